The tests barely cover a website that accepts a connection and then closes it without answering. Log-in, password reset, log-out, callsign registration, sending feedback, reading conversations, notifications, the update check and the program download have no case for it, although this is an ordinary way for a network to fail. Please add cases for these calls. They should pin down the outcome that the caller gets and, where the call stores something, what remains in the state file or at the download's destination. For the calls other than log-out, they should also show that a later try succeeds once the website answers again.

The public website calls promise to report their outcome as status words or as pairs of result and reason, and never to throw for anything the network does. A connection that is closed without an answer tests that promise directly, because no HTTP status arrives and the outcome has to come from the error path. In the lines I am working on, the reply to a conversation is the only feature that meets such a website, and its check looks only at `reason`.

The neighbouring cases answer with a status. The notifications case ends its error checks with status 503 and expects "HTTPError: HTTP Error 503", and the program download ends with status 404 and expects the kind "HTTPError". Both prove that a refused request is reported. Neither proves anything about a request that gets no response, which the transport reports as a different kind of failure.

The fake website already supports what I need: a route whose "mode" is "close" hangs up. No other file has to change. Writing that nested object out for every path in every test would be noisy, though, so I add a small helper, `hang_up_on`, which takes a list of paths and installs such a route for each. It goes next to `header`, in the anonymous namespace with the other helpers, and it calls `set_routes`, so it also starts a fresh request log.

I considered one big test that walks through every call with a table of lambdas. The calls return different types, however: a `CodeMessage`, a bool, a word, lists with a reason, and error text. A table would flatten these into strings and lose the checks that matter, such as whether a list is absent or merely empty. I therefore keep each case beside the feature it belongs to, where a failure also names the right area.

Each case has the same shape. The website hangs up, I check the outcome and what is left behind, and then I restore a normal answer and call again. The second half is worth its few lines, because a failed call could leave something that spoils the next one. A callsign recorded as registered too early is the clearest example.

For the account I start from an accepted policy and no log-in. With the log-in route hanging up, `account_login` should give the code "failed", and the state should still equal an object holding only "policy" with the value 6. `account_reset_request` returns a bool, so it must be false. I compare the code and not the message, since the code is what the caller decides on and the wording is a separate matter.

Once the log-in route answers 200 with the token "T", the same call should give "ok" and store that token. That leaves the state logged in, which is the starting point log-out needs. The header says that log-out ignores every failure and removes the stored account, so after a hang-up the "account" key must be gone while "policy" stays 6. Log-out gets no second try, because nothing is left to log out.

Registration has a memory of its own, the "registered" list in the state. The existing comment says that only a sent registration lands there. With K1ABC and a website that hangs up, I expect "failed" and no "registered" key. The background variant should hand "failed" to its callback as well, and I join the thread before reading the word, since the callback writes to a local variable of the test.

Then the route answers 200, and the same callsign should give "sent", with exactly one request in the log and K1ABC as the single entry of the list. If a dropped attempt were wrongly recorded, this call would presumably answer "already" and the log would be empty. The check on the request count therefore catches a mistake that the word alone might not explain well.

For feedback, the interesting point is that a message must not be reported as sent when nobody acknowledged it. `send_feedback` should say "failed", and the same message should go through on the next try. I also read the body of that second request and compare its "message" field with "hello", so the case shows that the full message is sent again. I use a new `State` here, because the request count just above belongs to the earlier block and has to be read before the routes are replaced.

Conversations need more care, because `ThreadList` and `MessageList` hold an optional result next to the reason. An empty list tells the user that there are no conversations, while a missing one means that they could not be fetched. With the present lines, `post_reply(5, "x", st.file)` against a hang-up is checked for "failed" and nothing else. If it came back with "failed" and an empty message list, that check would still pass. The new lines also require `messages` to hold no value, and they ask the same of `list_threads` and `fetch_thread`.

For a request that fails, notifications and the update check report text of the form "Kind: message". For a dropped connection the kind is "URLError", so I check that the text starts with "URLError: " and leave the rest open, because the remainder probably comes from the network library and may vary between versions. For `check_for_update` the error must also be present at all: when both fields are empty, the result means that there is no newer version, and a broken connection must not be read that way.

The program download has a file to look after. At present a 404 with "old download" already at `dest` gives "HTTPError" and leaves no file. With a hang-up I expect "URLError" and again no file at `dest`. I place this before the loop that looks for leftovers in the directory, so that the loop covers the new failure too. The repeated download then has to write the complete data, and I remove that file afterwards, because otherwise the loop would report it as left behind.

I do not assert how many requests the website logs while it hangs up. That depends on when the fake website records a request and on whether the client tries again, and neither is part of the promise I am testing. None of these cases waits for a time-out, since a closed connection ends the call by itself, so they can stay with the ordinary tests. All existing checks remain, including the one for the reply, which only gains the check on `messages`.

@@ -46,6 +46,14 @@
     }
     Json load() const { return load_state(file); }
 };
+
+// Makes the fake website close the connection without an answer on each of the paths. Like every
+// set_routes, this replaces the earlier routes and empties the request log.
+void hang_up_on(const std::vector<std::string>& paths) {
+    Json routes = Json::object();
+    for (const auto& path : paths) routes[path] = Json{{"mode", "close"}};
+    set_routes(routes);
+}
 
 std::string header(const Json& req, const std::string& name) {
     for (auto it = req["headers"].begin(); it != req["headers"].end(); ++it)
@@ -226,6 +234,28 @@
     EXPECT_TRUE(requests().size() == 1u);  // nothing more was sent
 }
 
+TEST(Account, DroppedConnections) {
+    State st(true, "");
+    hang_up_on({"/api/account/login", "/api/account/reset"});
+    EXPECT_EQ(account_login("k1abc", "pw", st.file).code, "failed");
+    // Nothing is stored by a log-in that got no answer.
+    EXPECT_EQ(st.load(), (Json{{"policy", 6}}));
+    EXPECT_FALSE(account_reset_request("a@b"));
+
+    // The same calls succeed once the website answers again.
+    set_routes({{"/api/account/login", answer(200, R"({"token": "T", "email": "e", "callsign": "K1ABC"})")},
+                {"/api/account/reset", answer(200, "{}")}});
+    EXPECT_EQ(account_login("k1abc", "pw", st.file).code, "ok");
+    EXPECT_EQ(st.load()["account"]["token"], "T");
+    EXPECT_TRUE(account_reset_request("a@b"));
+
+    // Log-out ignores the failure: the local account goes and the policy stays.
+    hang_up_on({"/api/account/logout"});
+    account_logout(st.file);
+    EXPECT_FALSE(st.load().contains("account"));
+    EXPECT_EQ(st.load()["policy"], 6);
+}
+
 TEST(Account, LogInResetAndLogOut) {
     struct Case { int status; std::string body; std::string code, message; };
     const Case cases[] = {
@@ -316,6 +346,27 @@
 
 // ---------------------------------------------------------------- callsign listing
 
+TEST(Listing, DroppedConnection) {
+    const char* path = "/zelvousers/api/register";
+    State st;
+    hang_up_on({path});
+    EXPECT_EQ(register_callsign("K1ABC", st.file), "failed");
+    EXPECT_FALSE(st.load().contains("registered"));
+    // The background variant hands the same word to its callback.
+    std::string seen;
+    std::thread t = register_in_background("K1ABC", [&](const std::string& w) { seen = w; }, st.file);
+    t.join();
+    EXPECT_EQ(seen, "failed");
+    EXPECT_FALSE(st.load().contains("registered"));
+
+    // The callsign was not recorded, so the next try asks the website instead of answering
+    // "already".
+    set_routes({{path, answer(200, "")}});
+    EXPECT_EQ(register_callsign("K1ABC", st.file), "sent");
+    EXPECT_EQ(requests().size(), 1u);
+    EXPECT_EQ(st.load()["registered"], Json::array({"K1ABC"}));
+}
+
 TEST(Listing, RegisterCallsign) {
     const char* path = "/zelvousers/api/register";
     struct Case { int status; std::string word; };
@@ -390,6 +441,15 @@
     EXPECT_EQ(send_feedback("idea", "hi", "", "", none.file), "noaccount");
     // Only the send at the top of this block reached the server.
     EXPECT_EQ(requests().size(), 1u);
+
+    // A message that got no answer is not reported as sent, and it can be sent again.
+    State dropped;
+    hang_up_on({path});
+    EXPECT_EQ(send_feedback("bug", "hello", "me@x", "K1ABC", dropped.file), "failed");
+    set_routes({{path, answer(200, "")}});
+    EXPECT_EQ(send_feedback("bug", "hello", "me@x", "K1ABC", dropped.file), "sent");
+    body = Json::parse(requests().at(0)["body"].get<std::string>());
+    EXPECT_EQ(body["message"], "hello");
 }
 
 TEST(Feedback, Conversations) {
@@ -455,9 +515,31 @@
     EXPECT_EQ(list_threads(none.file).reason, "declined");
     State logged_out(true, "");
     EXPECT_EQ(fetch_thread(1, logged_out.file).reason, "noaccount");
-    set_routes({{"/zelvo/api/feedback/reply", {{"mode", "close"}}}});
-    // A connection closed without an answer gives "failed".
-    EXPECT_EQ(post_reply(5, "x", st.file).reason, "failed");
+    hang_up_on({"/zelvo/api/feedback/list", "/zelvo/api/feedback/thread", "/zelvo/api/feedback/reply"});
+    // A connection closed without an answer gives "failed" and no value at all, which is not the
+    // same as an empty list.
+    ThreadList no_list = list_threads(st.file);
+    EXPECT_EQ(no_list.reason, "failed");
+    EXPECT_FALSE(no_list.threads);
+    MessageList no_thread = fetch_thread(5, st.file);
+    EXPECT_EQ(no_thread.reason, "failed");
+    EXPECT_FALSE(no_thread.messages);
+    MessageList unsent = post_reply(5, "x", st.file);
+    EXPECT_EQ(unsent.reason, "failed");
+    EXPECT_FALSE(unsent.messages);
+
+    // All three work again as soon as the website answers.
+    const std::string one_message = R"({"messages": [{"from": "you", "text": "x"}]})";
+    set_routes({{"/zelvo/api/feedback/list", answer(200, R"({"threads": [{"id": 5}]})")},
+                {"/zelvo/api/feedback/thread", answer(200, one_message)},
+                {"/zelvo/api/feedback/reply", answer(201, one_message)}});
+    list = list_threads(st.file);
+    ASSERT_TRUE(list.threads);
+    EXPECT_EQ(list.threads->size(), 1u);
+    thread = fetch_thread(5, st.file);
+    ASSERT_TRUE(thread.messages);
+    EXPECT_EQ(thread.messages->size(), 1u);
+    EXPECT_EQ(post_reply(5, "x", st.file).reason, "sent");
 }
 
 // ---------------------------------------------------------------- notifications
@@ -499,6 +581,18 @@
     EXPECT_EQ(fetch_notifications().notes->size(), 0u);
     set_routes({{path, answer(503, "")}});
     EXPECT_EQ(fetch_notifications().error, "HTTPError: HTTP Error 503");
+    // A connection closed without an answer gives an error text and no list. The next fetch
+    // works.
+    hang_up_on({path});
+    got = fetch_notifications();
+    EXPECT_FALSE(got.notes);
+    ASSERT_TRUE(got.error);
+    EXPECT_EQ(got.error->rfind("URLError: ", 0), 0u) << *got.error;
+    set_routes({{path, answer(200, R"({"notifications": [{"id": 3, "title": "back"}]})")}});
+    got = fetch_notifications();
+    ASSERT_TRUE(got.notes) << got.error.value_or("");
+    want = {{3, 0, "back", ""}};
+    EXPECT_EQ(*got.notes, want);
 
     EXPECT_EQ(notes_seen(Json::object()), std::set<long long>{});
     // Only integers count, and JSON true is taken as 1. The string "4" and the fraction 5.5 are
@@ -608,6 +702,22 @@
     }
 }
 
+TEST(UpdateCheck, DroppedConnection) {
+    const char* path = "/zelvo/version.json";
+    hang_up_on({path});
+    UpdateCheck r = check_for_update();
+    EXPECT_FALSE(r.info);
+    // The error must be there: with both fields empty the result would mean "no newer version".
+    ASSERT_TRUE(r.error);
+    EXPECT_EQ(r.error->rfind("URLError: ", 0), 0u) << *r.error;
+
+    const Json v = {{"version", "3.7"}, {"sha256", std::string(64, 'a')}, {"size", 100}, {"url", "/zelvo/u.zip"}};
+    set_routes({{path, answer(200, v.dump())}});
+    r = check_for_update();
+    ASSERT_TRUE(r.info) << r.error.value_or("");
+    EXPECT_EQ(r.info->url, SITE_URL + "/zelvo/u.zip");
+}
+
 // ---------------------------------------------------------------- downloads
 
 TEST(Downloads, SourceArchiveSizeAndDigest) {
@@ -680,6 +790,16 @@
     put(dest, "old download");
     EXPECT_EQ(kind_of([&] { download_exe_update(info, dest); }), "HTTPError");
     EXPECT_FALSE(fs::exists(dest));
+    // A connection closed without an answer leaves no file either, and a repeated download
+    // writes the whole archive.
+    hang_up_on({"/p.zip"});
+    put(dest, "old download");
+    EXPECT_EQ(kind_of([&] { download_exe_update(info, dest); }), "URLError");
+    EXPECT_FALSE(fs::exists(dest));
+    set_routes({{"/p.zip", answer(200, data)}});
+    download_exe_update(info, dest);
+    EXPECT_EQ(slurp(dest), data);
+    fs::remove(dest);  // so that only leftovers remain for the check below
     // No temporary file is left in the directory either.
     for (const auto& e : fs::directory_iterator(d.path)) ADD_FAILURE() << "left behind: " << e.path();
 }
